The benchmark times writing and reading RTF only for a single text of about 1 MB, and only as part of the whole run. Long documents are stored with their RTF, so it matters whether the cost per megabyte holds as they grow. I want to run just the RTF figures from the command line as "rtf [KB ...]", with sensible default sizes. The whole run's RTF figures should keep their labels and baseline.

Today the RTF figures sit in the middle of `main`. They take `styled`, the text read earlier in the whole run, time `RtfCodec::write` on it and `RtfCodec::read` on the result, and report both beside a detached copy of the same bytes. That gives one point on the curve. A writer or reader whose cost per megabyte rises with length would look fine there, and the editor does store a document's body as RTF, including bodies long enough that a save hands the encoding to a worker.

The rich HTML read already has the right shape for this: an "html [KB ...]" argument that runs only that measurement at the given sizes, or at 100 KB, 1 MB and 5 MB when none are given. I follow that convention with "rtf" and the same three defaults, so the two modes can be compared at matching sizes. Duplicating the timing code inside the new mode would let the two sets of figures drift apart, so I move it into `rtfFigures`, which takes the text and the label of the write figure. The whole run calls it with `styled` and "write it as RTF", and therefore keeps its two labels, its "copying the RTF bytes" baseline and its order of work.

For the text in the new mode I use `webLikeDocument`, because it is the text the document editor stages of this benchmark use, and so is closer to a stored body than the HTML probe. The sizes count characters of text in KB, while `report` is given the megabytes of RTF produced. The ms/MB column is then per megabyte of RTF, exactly as in the whole run, and it is the column to compare across sizes. The label says "KB of text" so that nobody takes the number for the size of the RTF.

With the arguments `rtf 1024`, the present "html" test does not match, and the program most likely goes on to the entire run, whose RTF part again covers only the one text. With the new mode, `kb` is 1024, the text is asked for at 1,048,576 characters, and two figures come out: "write 1024 KB of text as RTF" and "read that RTF". Then the program returns 0. With plain `rtf`, the loop goes through 100, 1024 and 5120 and prints six figures. Running with no argument skips the new branch, since it needs `argc > 1`.

An argument that is not a number becomes 0 through `toLongLong`, as it does in the other modes, and is labelled as 0 KB; I keep that behaviour rather than treat one mode differently. At very small sizes the byte copy takes almost no time, so the ratio says little there and the cost per megabyte is the better guide. This is a benchmark that prints figures, so I would check it by running `rtf` with and without sizes and confirming that the whole run still prints its two RTF lines under the same names.

@@ -582,6 +582,18 @@
     }
 }
 
+// A styled text written as RTF and that RTF read back, each beside a bare copy of the RTF's bytes.
+void rtfFigures(const AttributedText& styled, const char* writeName)
+{
+    QByteArray rtf;
+    const double write = best([&] { rtf = RtfCodec::write(styled); });
+    const double megabytes = rtf.size() / double(1 << 20);
+    const double read = best([&] { (void)RtfCodec::read(rtf); });
+    const double copy = best([&] { QByteArray copied = rtf; copied.detach(); });
+    report(writeName, write, megabytes, "copying the RTF bytes", copy);
+    report("read that RTF", read, megabytes, "copying the RTF bytes", copy);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -607,6 +619,19 @@
             sizes << QByteArray(argv[i]).toLongLong();
         QGuiApplication::setFont(QFont(u"DejaVu Sans"_s));
         pasteAndLongParagraphs(sizes.isEmpty() ? QList<qsizetype>{128, 512, 2048} : sizes);
+        return 0;
+    }
+
+    // "rtf [KB ...]": only the RTF written and read back, of web-like texts of those sizes (100 KB,
+    // 1 MB and 5 MB without). The sizes are the texts'; the figures per MB are of the RTF.
+    if (argc > 1 && qstrcmp(argv[1], "rtf") == 0) {
+        QList<qsizetype> sizes;
+        for (int i = 2; i < argc; ++i)
+            sizes << QByteArray(argv[i]).toLongLong();
+        for (const qsizetype kb : sizes.isEmpty() ? QList<qsizetype>{100, 1024, 5 * 1024} : sizes) {
+            const QByteArray what = "write " + QByteArray::number(kb) + " KB of text as RTF";
+            rtfFigures(webLikeDocument(kb * 1024), what.constData());
+        }
         return 0;
     }
 
@@ -675,13 +700,7 @@
     const double qtWrite = best([&] { (void)document.toHtml(); }, 3);
     report("write it back as HTML", write, htmlMB, "Qt's QTextDocument::toHtml", qtWrite);
 
-    QByteArray rtf;
-    const double rtfWrite = best([&] { rtf = RtfCodec::write(styled); });
-    const double rtfMB = rtf.size() / double(1 << 20);
-    const double rtfRead = best([&] { (void)RtfCodec::read(rtf); });
-    const double copy = best([&] { QByteArray copy = rtf; copy.detach(); });
-    report("write it as RTF", rtfWrite, rtfMB, "copying the RTF bytes", copy);
-    report("read that RTF", rtfRead, rtfMB, "copying the RTF bytes", copy);
+    rtfFigures(styled, "write it as RTF");
 
     // The reader's cost per byte must not grow with the depth of open markup: the same shape at
     // eight times the size against eight times the small one (a ratio near 1: linear; near 8:
